Keep the main window's picture, caption and arrow inside their own space when the window is small. In a wide, low window the picture becomes taller than the space above the status line and spills over the status line and any bar docked at the top. In a narrow window the arrow points back at the caption, or is shorter than its own head. The picture should shrink in proportion, and the status line should stay off the bars. The caption should be cut off at the edges of its space, and an arrow without room for its head should be left out. Layouts that already fit must look the same.

PictureRect derives the picture's size from the width alone. It takes half of the content's width less kMargin, computes the height as three quarters of that, and centres the result in what remains above the status line. The result is never compared with the height that is available. When the content is wide and low, the centring term turns negative and the picture grows out of its space at both ends.

Take a client area of 1600 by 440 with a 40 pixel bar docked at the top, so that the content is 1600 by 400 and starts at y = 40. Today the width is 788 and the height is 591, and the top is 40 + (400 - 24 - 591) / 2, which is -67. The bottom is therefore 524, while the status line starts at 416. The picture's rectangle covers the right part of both the bar and the status line, and also runs outside the client area.

The remedy is to let the height decide when it is the tighter limit. In the same example the area above the status line is 376 high, so the height becomes 376 and the width 376 * 4 / 3, which is 501. The top is 40, the bottom is 416, and the left edge stays at 800. I keep the left edge at the middle of the content instead of centring the smaller picture in the right half, because the arrow's end is computed from picture.left and the caption's space ends there.

I considered keeping the full width and reducing only the height, but that would abandon the 4:3 proportions the existing comment promises. CBitmapWindow scales its picture to its client area and scales it again when its size changes, so a distorted window would probably show a distorted picture. A smaller window with the right proportions needs nothing further from that class.

I also considered a minimum window size, but that would not settle the matter. The content depends on which bars are docked, so a frame size that is large enough with one set of bars can be too small with another. The layout itself has to cope with whatever rectangle is left.

That rectangle can also be inverted. ContentRect moves its edges inward as bars take their room, and nothing stops one edge from passing the opposite one when the bars need more than the client area has. I raise right to at least left and bottom to at least top before returning, so the rest of the layout sees an empty rectangle instead of negative sizes. In the same spirit PictureRect holds the width at zero or more, because half of a very narrow content minus kMargin is negative.

The status line has a similar weakness. RecalcLayout always places it kStatusHeight above the content's bottom, so in a content only 10 pixels high it starts 14 pixels above the content's top, where a top bar would be. Limiting its height to the content's height makes it 10 pixels high in that case. From 24 pixels upwards it gets the same rectangle as now.

Three functions now need the part of the content above the status line: PictureRect, RecalcLayout and OnPaint. I compute it in one small file-local helper, AreaAboveStatus, so that the limited status height cannot differ between them. It takes the content rectangle as a parameter, so it does not have to be a member, and the class declaration stays as it is.

OnPaint has its own problem in narrow windows. The arrow starts 180 pixels right of the caption's left edge and ends 6 pixels before the picture, with no check that the end lies to the right of the start. For a content of 400 by 300 at the origin, the start is x = 204 and the end is x = 194, so the line runs left and its head points at the caption. I draw the arrow only when it is at least as long as its 14 pixel head, which it is from a content width of 448 upwards. At 400 there is then no arrow, while at 800 it still runs from 204 to 394.

The caption needs a limit as well, because its lines sit at fixed distances from the picture's middle height. When the area above the status line is 30 pixels high and the picture fills it, the middle is 15 pixels below the area's top, so the title starts 15 pixels above the area. In a narrow window the text can also run past the picture's left edge. I select a clip region that covers the area from its left edge to picture.left, so that anything beyond it is cut off. Omitting the text altogether would lose a caption that is still mostly readable. The clip is removed at the end, in keeping with the way the function already restores the font, brush and pen.

Layouts that fit must not shift. For the 800 by 600 example in the comment the area is 576 high, the height of 291 is below that, and the top is (576 - 291) / 2 = 142 with the left at 400, exactly as before. The limit uses a strict comparison, so a picture that fills the area exactly also keeps its size. I add no vertical margin, because that would shrink pictures that fit today.

A test should pin the picture's rectangle at 800 by 600, and at 1600 by 400, where it should be 501 by 376 with its top at the content's top. It should also check that the status line stays inside a content lower than 24 pixels, and that bars larger than the client area give no negative sizes. For the painting, content widths of 446 and 448 are the useful pair, since the arrow is 13 pixels long at the first and 14 at the second.

@@ -2,8 +2,9 @@
  * Lays out and draws the converter's main window. OnCreate makes the status line and the picture
  * as children with empty rectangles. RecalcLayout places them once the base has placed the docked
  * bars. ContentRect, PictureRect and OnPaint share the same arithmetic, so the caption and arrow
- * stay beside the picture. Closing, whether from the window or from the Exit command, stores the
- * window's location first.
+ * stay beside the picture. In a small window the picture shrinks and the caption is cut off, so that
+ * neither reaches a docked bar or the status line. Closing, whether from the window or from the Exit
+ * command, stores the window's location first.
  */
 #include "MainFrame.h"
 #include "resource.h"
@@ -16,8 +17,20 @@
 
 const int kStatusHeight = 24;
 const int kMargin = 12;
+// The arrow starts this far right of the caption's left edge and ends this far before the picture.
+const int kArrowOffset = 180;
+const int kArrowGap = 6;
+const int kArrowHead = 14;
 const UINT kStatusLineId = 100;
 const UINT kPictureId = 101;
+
+// The content without the status line at its bottom. A content lower than the status line goes to
+// the status line whole, and the area is empty.
+CRect AreaAboveStatus(const CRect& content)
+{
+    const int statusHeight = std::min(kStatusHeight, content.Height());
+    return CRect(content.left, content.top, content.right, content.bottom - statusHeight);
+}
 
 } // namespace
 
@@ -65,19 +78,27 @@
         else
             content.right = std::min(content.right, taken.left);
     }
+    // Bars that need more than the client area has leave an empty rectangle, not an inverted one.
+    content.right = std::max(content.left, content.right);
+    content.bottom = std::max(content.top, content.bottom);
     return content;
 }
 
 CRect CMainFrame::PictureRect() const
 {
-    const CRect content = ContentRect();
-    // The picture keeps the 4:3 proportions of the clip.
-    const int width = content.Width() / 2 - kMargin;
-    const int height = width * 3 / 4;
+    const CRect area = AreaAboveStatus(ContentRect());
+    // The picture keeps the 4:3 proportions of the clip. The width decides its size, unless the
+    // area is too low for the height that follows; then the height decides.
+    int width = std::max(0, area.Width() / 2 - kMargin);
+    int height = width * 3 / 4;
+    if (height > area.Height()) {
+        height = area.Height();
+        width = height * 4 / 3;
+    }
     // For an 800 by 600 content at the origin: width 388, height 291, top (600 - 24 - 291) / 2 =
-    // 142 and left 400.
-    const int top = content.top + (content.Height() - kStatusHeight - height) / 2;
-    const int left = content.left + content.Width() / 2;
+    // 142 and left 400. For 1600 by 400: height 400 - 24 = 376, width 501, top 0 and left 800.
+    const int top = area.top + (area.Height() - height) / 2;
+    const int left = area.left + area.Width() / 2;
     return CRect(left, top, left + width, top + height);
 }
 
@@ -92,7 +113,8 @@
     if (!mStatusLine.m_hWnd || !mPicture.m_hWnd)
         return;
     const CRect content = ContentRect();
-    mStatusLine.MoveWindow(content.left, content.bottom - kStatusHeight, content.Width(), kStatusHeight);
+    const CRect area = AreaAboveStatus(content);
+    mStatusLine.MoveWindow(content.left, area.bottom, content.Width(), content.bottom - area.bottom);
     mPicture.MoveWindow(PictureRect());
     // OnPaint's text and arrow follow PictureRect, so the whole client area is redrawn.
     Invalidate();
@@ -104,23 +126,35 @@
     CFont* previousFont = dc.SelectObject(UDrawingUtils::GetCourier18Bold());
     dc.SetBkMode(TRANSPARENT);
     const CRect picture = PictureRect();
+    const CRect area = AreaAboveStatus(ContentRect());
+    // Only the area left of the picture is drawn on: what a small window has no room for is cut off
+    // there instead of reaching a docked bar, the status line or the picture.
+    CRgn column;
+    column.CreateRectRgn(area.left, area.top, picture.left, area.bottom);
+    dc.SelectClipRgn(&column);
     // Text and arrow sit around the picture's middle height: the title 30 px above it, the caption
     // 4 px above it and the arrow 4 px below it.
-    const int left = ContentRect().left + kMargin * 2;
-    dc.TextOut(left, picture.top + picture.Height() / 2 - 30, "Converting clip 01");
+    const int left = area.left + kMargin * 2;
+    const int middle = picture.top + picture.Height() / 2;
+    dc.TextOut(left, middle - 30, "Converting clip 01");
     dc.SelectObject(UDrawingUtils::GetFont());
-    dc.TextOut(left, picture.top + picture.Height() / 2 - 4, "the picture of the source:");
+    dc.TextOut(left, middle - 4, "the picture of the source:");
     // Restoring the previous font before the CPaintDC ends leaves the DC as it was given.
     dc.SelectObject(previousFont);
 
-    CPen pen(PS_SOLID, 2, RGB(32, 48, 80));
-    CPen* previousPen = dc.SelectObject(&pen);
-    CBrush* previousBrush = dc.SelectObject(UDrawingUtils::GetLightBlueBrush());
-    const CPoint from(left + 180, picture.top + picture.Height() / 2 + 4);
-    const CPoint to(picture.left - 6, picture.top + picture.Height() / 2 + 4);
-    UDrawingUtils::LineWithArrow(&dc, from, to, 14);
-    dc.SelectObject(previousBrush);
-    dc.SelectObject(previousPen);
+    const CPoint from(left + kArrowOffset, middle + 4);
+    const CPoint to(picture.left - kArrowGap, middle + 4);
+    // In a narrow window the end comes too close to the start, or even before it; an arrow shorter
+    // than its head is left out.
+    if (to.x - from.x >= kArrowHead) {
+        CPen pen(PS_SOLID, 2, RGB(32, 48, 80));
+        CPen* previousPen = dc.SelectObject(&pen);
+        CBrush* previousBrush = dc.SelectObject(UDrawingUtils::GetLightBlueBrush());
+        UDrawingUtils::LineWithArrow(&dc, from, to, kArrowHead);
+        dc.SelectObject(previousBrush);
+        dc.SelectObject(previousPen);
+    }
+    dc.SelectClipRgn(nullptr);
 }
 
 void CMainFrame::OnClose()
